In the opening-balance reader, harstRow and journalRow each pick their values straight out of the raw line. Six fields of the animal's own identity are therefore read twice, and their column numbers are written out in both functions. A correction made in one function but not the other would store two different identities for the same animal.

Each line should be read in one step, separate from building the rows, and both rows should take their values from that one reading. The rows, their column order, the error texts and the fault reported first must all stay the same.

At present harstRow and journalRow both take the raw line and read fields from it while they add columns to their row. Most AddInsertColumn calls that carry file content mix two questions: where the value stands in the line, and which database column it goes to. To learn the layout of the record, I have to collect bare numbers from harstRow, journalRow and the two addSire calls.

The duplication is the real weakness. Columns 12, 13-16, 17-18, 19-24, 25-28 and 29-30 are read in harstRow and then again in journalRow, each time with its own literal numbers. If somebody corrects the herd number's position in harstRow only, yr_harst and yr_journal get different identities for the same line. Nothing in ParseOpeningBalance compares the two rows, so such a mistake would pass silently.

I want one function, readRecord, that turns a line into an AnimalRecord, and two row builders that see only that record. The builders then decide on column names, constants and options, while readRecord decides on positions, on what counts as missing and on what is refused as unreadable. Since the builders no longer receive the line, they cannot read a position of their own.

A smaller way would be named constants for the column numbers, used by both functions. That removes the repeated literals, but each function would still convert the six fields itself and could still treat a 0 differently. Another way would be to let journalRow copy values out of the finished yr_harst row. That ties the journal to the column names of another table and makes the order of the two calls significant, so I prefer a plain struct.

I name the members of AnimalRecord after the yr_harst columns they are stored in, such as idbes and kvkalv. The mapping in the builders is then easy to check by eye, and I need not invent a second vocabulary for names that the database already fixes. Fields where 0 means "not given" stay QVariant, so a null travels through the record unchanged. The birth year and kvkalv are plain int, because they always have a value.

The sires need a small type of their own. addSire currently reads the country field and, when it is 0, adds only the bull number column; otherwise it adds country, herd and individual number. The unused columns are left out of the row altogether, which is different from being null, and the program's tests check the presence of columns such as idstamf and idonrmf with has(). SireIdentity therefore carries a byBullNumber flag. A null bull number alone could not tell the two forms apart, because a sire with country 0 and bull number 0 must still give a bull column holding null.

The order of reading matters more than it seems. A line with two faults produces one error, and that error names whichever field is read first. I keep harstRow's present order in readRecord: herd, country, animal number, birth year, kdkoen, idbonr, kvkalv, the two breeds, the birth date, then the dam, the sire and the dam's sire. Reading from left to right would look tidier, but it would change which fault the user is told about.

The country field is the one awkward case. harstRow reads columns 17-18 only when the herd number is given, while journalRow always reads them, and it does so after all of harstRow has succeeded. To keep both behaviours, readRecord reads the country right after a herd number that is present, and reads it at the very end when the herd number is 0. Reading it unconditionally at the start would be shorter, but for a line with herd 0, an unreadable country and another fault further on, it would report a different field.

The check digit stays in journalRow. It is a computed journal column and not a field of the file, and its tests for a missing herd or animal number already run after every field has been read. With herd and animal taken from the record, the code between them and the idkontsiff column can stand as it is. A line without a herd number is therefore still refused there, with the same text.

Take a line with country 52, herd 001234, animal 0056 and birth year 03. Today harstRow converts these fields to SE, 1234, 56 and 2003, and journalRow converts the same characters again and gets the same values. With the record, the conversion happens once, and both rows receive SE, 1234, 56 and 2003 from the same members. The result is equal, but now it is equal by construction and not because two sets of numbers happen to match.

Now take a line with herd 000000 and XX in columns 17-18, and everything else valid. Today harstRow skips the country and finishes, then journalRow's ReadCountryField refuses XX, and the missing herd number is never mentioned. With the record, the last read in readRecord refuses XX, again before journalRow can complain about the herd. If the same line also has 20230230 as its birth date, both versions report "Ogiltigt födelsedatum" first, because the date is tested before that late country read.

The dam keeps her special cases, and they move into readRecord. Her country is left null when her herd number is 0, since it would otherwise become SE, and her birth year is left null when she has no animal number, since 00 would become 2000. These are rules about what a field means, so they belong with the reading, and harstRow can then add the values without any condition.

In ParseOpeningBalance only the body of the try block changes. readRecord has to be called inside it, because the two handlers there add the line number to whatever a field raises. The exception types stay the same, so the NumberFieldError handler still comes first and still adds the column details. ParseOpeningBalance keeps its signature, so the code that creates a herd's database through BuildOpeningBalanceScript and WriteOpeningBalance is not affected.

Since behaviour is meant to stay fixed, tests should pin what could slip. One should compare idfor, idbes, idonr, idfaar, kdkoen and idbonr between the two rows of a line. Another should check the complete column order of a yr_harst row in both sire forms, including a bull number of 0 that is present but null. A third should cover lines with two faults, in particular herd 0 with an unreadable country, with and without a bad birth date. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Turns a file of fixed-column records into insert rows and writes those rows to the database.
  * BuildOpeningBalanceScript reads the file and hands its bytes to ParseOpeningBalance, which
- * checks the type and length of every line before it builds two rows from each, one for yr_harst
- * and one for yr_journal. WriteOpeningBalance is a separate, later step that inserts a list of
+ * checks the type and length of every line, then reads each one into an AnimalRecord and builds
+ * two rows from that record, one for yr_harst and one for yr_journal.
+ * WriteOpeningBalance is a separate, later step that inserts a list of
  * such rows, all or none. Every row carries the number of its line in the file, so that an error
  * in either step can name the line.
  */
@@ -115,89 +116,148 @@
 
 // A sire, or the dam's sire, is given either by its bull number (country field 0) or by
 // country, herd number and individual number.
-void addSire(InsertRow &row, const QString &line, int countryColumn, const char *bullColumn,
+struct SireIdentity {
+    bool byBullNumber = false;
+    QVariant bullNumber, country, herd, animal;
+};
+
+// The fields of one line. Apart from the two sires, each member has the name of the yr_harst
+// column it is stored in. A null QVariant is a field that is not given.
+struct AnimalRecord {
+    QString idfor;
+    QVariant idbes, idonr, kdkoen, idbonr, kdrasd1, kdrasd2;
+    int idfaar = 0;
+    int kvkalv = 0;
+    QDate dafoed;
+    QVariant idform, idbesm, idonrm, idfaarm, kdrasd1m, kdrasd2m;
+    SireIdentity sire, damSire;
+    QVariant kdrasd1f, kdrasd2f, kdras1mf, kdras2mf;
+};
+
+SireIdentity readSire(const QString &line, int countryColumn)
+{
+    // The columns follow from countryColumn: with 50, the country is in 50-51, the herd or bull
+    // number in 52-57 and the individual number in 58-61. As 0 selects the bull number, a Swedish
+    // identity must be given as country 52 here.
+    SireIdentity sire;
+    sire.byBullNumber = readInt(line, countryColumn, 2) == 0;
+    if (sire.byBullNumber) {
+        sire.bullNumber = number(line, countryColumn + 2, 6);
+    } else {
+        sire.country = ReadCountryField(line, countryColumn, 2);
+        sire.herd = number(line, countryColumn + 2, 6);
+        sire.animal = number(line, countryColumn + 8, 4);
+    }
+    return sire;
+}
+
+// The only place that knows where the fields stand in a line. The first field that does not read
+// ends the reading, so the order here decides which of several faults in a line is reported.
+AnimalRecord readRecord(const QString &line)
+{
+    AnimalRecord record;
+    record.idbes = number(line, 19, 6);
+    if (!record.idbes.isNull()) record.idfor = ReadCountryField(line, 17, 2);
+    record.idonr = number(line, 25, 4);
+    record.idfaar = ReadYearField(line, 29, 2);
+    record.kdkoen = number(line, 12, 1);
+    record.idbonr = number(line, 13, 4);
+    // Read with readInt, not number(), so that 0 is stored as 0 and not as NULL.
+    record.kvkalv = readInt(line, 40, 2);
+    record.kdrasd1 = number(line, 42, 2);
+    record.kdrasd2 = number(line, 44, 2);
+
+    // The birth date is required; one that is no real date stops the whole reading.
+    record.dafoed = compactTextToDate(field(line, 31, 8));
+    if (!record.dafoed.isValid())
+        throw ConvertError(
+            QStringLiteral("Ogiltigt födelsedatum: \"%1\".").arg(field(line, 31, 8)));
+
+    // An unknown dam has herd number 0, and without this test her country would be stored as "SE".
+    record.idbesm = number(line, 68, 6);
+    if (!record.idbesm.isNull()) record.idform = ReadCountryField(line, 66, 2);
+    // Year 00 would become 2000, so a dam without a number gets no birth year either.
+    record.idonrm = number(line, 74, 4);
+    if (!record.idonrm.isNull()) record.idfaarm = ReadYearField(line, 78, 2);
+    record.kdrasd1m = number(line, 80, 2);
+    record.kdrasd2m = number(line, 82, 2);
+
+    record.sire = readSire(line, 50);
+    record.kdrasd1f = number(line, 62, 2);
+    record.kdrasd2f = number(line, 64, 2);
+    record.damSire = readSire(line, 85);
+    record.kdras1mf = number(line, 97, 2);
+    record.kdras2mf = number(line, 99, 2);
+
+    // journalRow refuses a line without a herd number. A country that is no number is reported
+    // before that, but after a fault in any other field.
+    if (record.idbes.isNull()) record.idfor = ReadCountryField(line, 17, 2);
+    return record;
+}
+
+// Only the columns of the form the sire is given in are added; the others are absent from the
+// row, not null.
+void addSire(InsertRow &row, const SireIdentity &sire, const char *bullColumn,
              const char *const identityColumns[3])
 {
-    // The columns follow from countryColumn: with 50, the country is in 50-51, the herd or bull
-    // number in 52-57 and the individual number in 58-61. Only the columns of the chosen form are
-    // added; the others are absent from the row, not null. As 0 selects the bull number, a Swedish
-    // identity must be given as country 52 here.
-    const int country = readInt(line, countryColumn, 2);
-    if (country == 0) {
-        AddInsertColumn(row, QString::fromLatin1(bullColumn), number(line, countryColumn + 2, 6));
+    if (sire.byBullNumber) {
+        AddInsertColumn(row, QString::fromLatin1(bullColumn), sire.bullNumber);
     } else {
-        AddInsertColumn(row, QString::fromLatin1(identityColumns[0]),
-                        ReadCountryField(line, countryColumn, 2));
-        AddInsertColumn(row, QString::fromLatin1(identityColumns[1]),
-                        number(line, countryColumn + 2, 6));
-        AddInsertColumn(row, QString::fromLatin1(identityColumns[2]),
-                        number(line, countryColumn + 8, 4));
-    }
-}
-
-InsertRow harstRow(const QString &line, int n, const OpeningBalanceOptions &options)
+        AddInsertColumn(row, QString::fromLatin1(identityColumns[0]), sire.country);
+        AddInsertColumn(row, QString::fromLatin1(identityColumns[1]), sire.herd);
+        AddInsertColumn(row, QString::fromLatin1(identityColumns[2]), sire.animal);
+    }
+}
+
+InsertRow harstRow(const AnimalRecord &record, int n, const OpeningBalanceOptions &options)
 {
     InsertRow row{QStringLiteral("yr_harst"), {}, n};
-    const QVariant herd = number(line, 19, 6);
     // ReadCountryField turns 0 into "SE", so a missing herd has to null the country as well.
     AddInsertColumn(row, QStringLiteral("idfor"),
-                    herd.isNull() ? QVariant() : QVariant(ReadCountryField(line, 17, 2)));
-    AddInsertColumn(row, QStringLiteral("idbes"), herd);
-    AddInsertColumn(row, QStringLiteral("idonr"), number(line, 25, 4));
-    AddInsertColumn(row, QStringLiteral("idfaar"), ReadYearField(line, 29, 2));
-    AddInsertColumn(row, QStringLiteral("kdkoen"), number(line, 12, 1));
-    AddInsertColumn(row, QStringLiteral("idbonr"), number(line, 13, 4));
+                    record.idbes.isNull() ? QVariant() : QVariant(record.idfor));
+    AddInsertColumn(row, QStringLiteral("idbes"), record.idbes);
+    AddInsertColumn(row, QStringLiteral("idonr"), record.idonr);
+    AddInsertColumn(row, QStringLiteral("idfaar"), record.idfaar);
+    AddInsertColumn(row, QStringLiteral("kdkoen"), record.kdkoen);
+    AddInsertColumn(row, QStringLiteral("idbonr"), record.idbonr);
     AddInsertColumn(row, QStringLiteral("kdurspr"), 80);
     AddInsertColumn(row, QStringLiteral("kdhkat"), options.milkProduction ? 3 : 7);
     AddInsertColumn(row, QStringLiteral("kdaktiv"), QStringLiteral("A"));
     AddInsertColumn(row, QStringLiteral("daingang"), isoDate(options.today));
-    // Read with readInt, not number(), so that 0 is stored as 0 and not as NULL.
-    AddInsertColumn(row, QStringLiteral("kvkalv"), readInt(line, 40, 2));
+    AddInsertColumn(row, QStringLiteral("kvkalv"), record.kvkalv);
     AddInsertColumn(row, QStringLiteral("kdmjolkpr"),
                     options.milkProduction ? QVariant(true) : QVariant());
     // Milk takes precedence: with both options on, kdmjolkpr is true and kdkottpr stays null.
     AddInsertColumn(row, QStringLiteral("kdkottpr"),
                     options.meatProduction && !options.milkProduction ? QVariant(true)
                                                                       : QVariant());
-    AddInsertColumn(row, QStringLiteral("kdrasd1"), number(line, 42, 2));
-    AddInsertColumn(row, QStringLiteral("kdrasd2"), number(line, 44, 2));
-
-    // The birth date is required; one that is no real date stops the whole reading.
-    const QDate born = compactTextToDate(field(line, 31, 8));
-    if (!born.isValid())
-        throw ConvertError(
-            QStringLiteral("Ogiltigt födelsedatum: \"%1\".").arg(field(line, 31, 8)));
-    AddInsertColumn(row, QStringLiteral("dafoed"), isoDate(born));
+    AddInsertColumn(row, QStringLiteral("kdrasd1"), record.kdrasd1);
+    AddInsertColumn(row, QStringLiteral("kdrasd2"), record.kdrasd2);
+    AddInsertColumn(row, QStringLiteral("dafoed"), isoDate(record.dafoed));
 
     // The dam.
-    const QVariant damHerd = number(line, 68, 6);
-    // An unknown dam has herd number 0, and without this test her country would be stored as "SE".
-    AddInsertColumn(row, QStringLiteral("idform"),
-                    damHerd.isNull() ? QVariant() : QVariant(ReadCountryField(line, 66, 2)));
-    AddInsertColumn(row, QStringLiteral("idbesm"), damHerd);
-    const QVariant damNumber = number(line, 74, 4);
-    AddInsertColumn(row, QStringLiteral("idonrm"), damNumber);
-    // Year 00 would become 2000, so a dam without a number gets no birth year either.
-    AddInsertColumn(row, QStringLiteral("idfaarm"),
-                    damNumber.isNull() ? QVariant() : QVariant(ReadYearField(line, 78, 2)));
-    AddInsertColumn(row, QStringLiteral("kdrasd1m"), number(line, 80, 2));
-    AddInsertColumn(row, QStringLiteral("kdrasd2m"), number(line, 82, 2));
+    AddInsertColumn(row, QStringLiteral("idform"), record.idform);
+    AddInsertColumn(row, QStringLiteral("idbesm"), record.idbesm);
+    AddInsertColumn(row, QStringLiteral("idonrm"), record.idonrm);
+    AddInsertColumn(row, QStringLiteral("idfaarm"), record.idfaarm);
+    AddInsertColumn(row, QStringLiteral("kdrasd1m"), record.kdrasd1m);
+    AddInsertColumn(row, QStringLiteral("kdrasd2m"), record.kdrasd2m);
 
     // The sire and the dam's sire.
     static const char *const sireColumns[3] = {"idforf", "idbesf", "idonrf"};
-    addSire(row, line, 50, "idstamf", sireColumns);
-    AddInsertColumn(row, QStringLiteral("kdrasd1f"), number(line, 62, 2));
-    AddInsertColumn(row, QStringLiteral("kdrasd2f"), number(line, 64, 2));
+    addSire(row, record.sire, "idstamf", sireColumns);
+    AddInsertColumn(row, QStringLiteral("kdrasd1f"), record.kdrasd1f);
+    AddInsertColumn(row, QStringLiteral("kdrasd2f"), record.kdrasd2f);
     static const char *const damSireColumns[3] = {"idformf", "idbesmf", "idonrmf"};
-    addSire(row, line, 85, "idstammf", damSireColumns);
-    AddInsertColumn(row, QStringLiteral("kdras1mf"), number(line, 97, 2));
-    AddInsertColumn(row, QStringLiteral("kdras2mf"), number(line, 99, 2));
+    addSire(row, record.damSire, "idstammf", damSireColumns);
+    AddInsertColumn(row, QStringLiteral("kdras1mf"), record.kdras1mf);
+    AddInsertColumn(row, QStringLiteral("kdras2mf"), record.kdras2mf);
     return row;
 }
 
 // The journal row that goes with harstRow's row for the same line. The line number n also serves
 // as idnrhand, idnrsida and idnrvisa, so the entries are numbered from 1 in file order.
-InsertRow journalRow(const QString &line, int n, const OpeningBalanceOptions &options)
+InsertRow journalRow(const AnimalRecord &record, int n, const OpeningBalanceOptions &options)
 {
     InsertRow row{QStringLiteral("yr_journal"), {}, n};
     AddInsertColumn(row, QStringLiteral("idnrhand"), n);
@@ -209,13 +269,13 @@
     AddInsertColumn(row, QStringLiteral("dabokf"), isoDate(options.today));
     AddInsertColumn(row, QStringLiteral("kdkatj"), QStringLiteral("IB"));
     AddInsertColumn(row, QStringLiteral("kdid"), 0);
-    AddInsertColumn(row, QStringLiteral("idfor"), ReadCountryField(line, 17, 2));
-    const QVariant herd = number(line, 19, 6);
-    const QVariant animal = number(line, 25, 4);
+    AddInsertColumn(row, QStringLiteral("idfor"), record.idfor);
+    const QVariant herd = record.idbes;
+    const QVariant animal = record.idonr;
     AddInsertColumn(row, QStringLiteral("idbes"), herd);
     AddInsertColumn(row, QStringLiteral("idonr"), animal);
-    AddInsertColumn(row, QStringLiteral("kdkoen"), number(line, 12, 1));
-    AddInsertColumn(row, QStringLiteral("idfaar"), ReadYearField(line, 29, 2));
+    AddInsertColumn(row, QStringLiteral("kdkoen"), record.kdkoen);
+    AddInsertColumn(row, QStringLiteral("idfaar"), record.idfaar);
 
     // The check digit needs both numbers of the identity.
     if (herd.isNull() || animal.isNull())
@@ -233,7 +293,7 @@
             "Besättningsnummer eller individnummer är ogiltigt, så kontrollsiffran kan inte räknas ut."));
     }
     AddInsertColumn(row, QStringLiteral("idkontsiff"), check);
-    AddInsertColumn(row, QStringLiteral("idbonr"), number(line, 13, 4));
+    AddInsertColumn(row, QStringLiteral("idbonr"), record.idbonr);
     return row;
 }
 
@@ -327,7 +387,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const int n = i + 1;
         try {
-            result.rows << harstRow(lines[i], n, options) << journalRow(lines[i], n, options);
+            const AnimalRecord record = readRecord(lines[i]);
+            result.rows << harstRow(record, n, options) << journalRow(record, n, options);
         } catch (const NumberFieldError &e) {
             // NumberFieldError derives from ConvertError, so its handler has to stand first or the
             // column details would be lost.
